During the finish tap window, a press shows only as a change in the bar's fill and colour, which is hard to notice when the meter is nearly full. Give the meter a brief visible reaction to each press, so players can tell that their taps register.

While the tap window is open, the meter shows its state through two properties of the fill image: fillAmount is set to _hPower, and color to Constants::MeterColor(_hPower). A press is therefore visible only as far as it moves _hPower. kPressPower is 0.15, but Clamp01 cuts the result at 1, so a player who taps well gets the least feedback. With _hPower at 0.97 and a frame of 0.02 s, the drain is 0.006, and a press brings the sum to 1.114, which is clamped to 1. The bar grows by 0.03 instead of about 0.15, and when the meter is already full it does not grow at all.

I want a reaction that does not depend on the power value, so I scale the meter up at the press and tween it back. Raising kPressPower would make the bar jump further, but it would also change the power that the finish shot receives, and the clamp would still hide presses at the top. The reaction belongs on the fill's parent, which is the meter's frame, because scaling the fill alone would push it over the frame's edges. The parent always exists, since the fill is looked up as a child of the frame.

The case that needs care is a second press before the first pop has ended. If I simply read the current scale as the resting scale, each quick press would start from an enlarged frame and return to that enlarged size, so the meter would creep upwards. Killing the running tween with complete set puts the frame back exactly on its resting scale first, and only then do I read LocalScale. This also respects whatever scale the level's content gives the frame, instead of assuming 1.

With a resting scale of 1, a press sets the frame to 1.08 in that same frame, and it is back at 1 once 0.12 s have passed. A second press 0.05 s later starts again from 1.08 and still ends at 1, whereas today the scale does not react to either press. A test should pin down the enlarged scale in the frame of the press, the exact return to the resting scale after two quick presses, and the reaction at a full meter. It should also check that fillAmount is the same as before for the same presses.

@@ -24,6 +24,10 @@
 // Each press adds, time drains.
 constexpr float kPressPower = 0.15f;
 constexpr float kDrainPerSecond = 0.3f;
+
+// The meter pops at each press, also when it is too full to show the press by its fill.
+constexpr float kPressPopScale = 1.08f;
+constexpr float kPressPopDuration = 0.12f;
 
 // Prompts pulse and fade in turn.
 constexpr glm::vec3 kPromptStartScale{0.9f};
@@ -54,6 +58,15 @@
         .SetDelay(kPromptFadeDelay)
         .OnComplete(vehicle, next);
     tweens.Scale(t, kPromptShrinkScale, kPromptShrinkDuration).SetDelay(kPromptFadeDelay);
+}
+
+// The meter's frame jumps a little larger and settles back. A pop still running is completed
+// first, so quick presses always start from the resting scale and never add up.
+void PopFrame(engine::Tweens& tweens, engine::Transform& frame) {
+    tweens.Kill(frame, true);
+    const glm::vec3 rest = frame.LocalScale();
+    frame.SetLocalScale(rest * kPressPopScale);
+    tweens.Scale(frame, rest, kPressPopDuration);
 }
 
 // Stops a prompt's pulses and fades it out.
@@ -110,6 +123,9 @@
     if (engine::Image* fill = _hitFill.Get()) {
         fill->fillAmount = _hPower;
         fill->color = Constants::MeterColor(_hPower);
+        // The fill is a child of the frame, so the two pop together.
+        if (input.pointerDown)
+            PopFrame(scene.System<engine::Tweens>(), *fill->transform().Parent());
     }
 }
 
